The scene lookup tests check parts only while they hang below another object. Cover what happens when a part is taken off: it and whatever hangs on it should no longer be found by internal id, and their ids should be free again. Once it is put back into the scene by itself, both should be found again. A stale match would hand out a wrong object or id.

The present checks end with the parts still in place: the walk over the trees gives `tableClump`, `boxClump`, `canClump`, and the walk over the top clumps gives `tableClump` alone. Nothing takes a part off again. A lookup that kept reporting a detached part would therefore pass. The scene library says that `RwRemoveChildFromClump` leaves the clump standing alone, in no scene, so the engine's lookups should lose it, along with anything hanging below it.

I add a test with a table, a box on it and a can on the box, with internal ids 1, 2 and 3. The can is found first, so the later misses cannot come from a tree that was never built. After the box is taken off, ids 2 and 3 both have to give 0. `GetNewIntID` has to give 2, because only the table's id 1 is still in use. The can matters most here: it is never detached itself and still has a parent, so it has to drop out only because its root is no longer in the scene.

The test then adds the box to the scene as a top clump. Id 3 has to lead to `canClump` again, and the next free id has to be 4. That covers the way back and shows that detaching the box leaves the can and its record attached. I assert that the removal itself returns non-zero, since the library reports failure as 0 and the checks after a failed removal would only mislead.

Building such a tree takes an `add` and an `RwAddChildToClump` for each part, so I give the fixture a small helper, `addBelow`, that does both and returns the clump. It goes through `add` instead of adopting a clump a second way, because a child leaves the scene's top list when it gets a parent. An optional parent argument on `add` would also work, but a separate name makes it plain at the call which clump is the parent. The expectations rest on the documented behaviour of the library and the lookups, so no engine code should have to change.

@@ -37,6 +37,13 @@
         const RwClump clump = rwl::Library::get().adopt(std::make_unique<rwl::Clump>());
         RwSetClumpData(clump, data);
         RwAddClumpToScene(context.scene, clump);
+        return clump;
+    }
+
+    // The same, hanging below parent: the clump leaves the scene's top list when it becomes a child.
+    RwClump addBelow(RwClump parent, koObjectData* data) {
+        const RwClump clump = add(data);
+        RwAddChildToClump(parent, clump);
         return clump;
     }
 
@@ -84,5 +91,25 @@
     EXPECT_TRUE(host.boxes.empty());
 }
 
+// Taking the box off the table takes the can along, though the can keeps its parent.
+TEST_F(RwlLookup, PartsTakenOffAnObjectLeaveTheLookups) {
+    koObjectData table, box, can;
+    table.intId = 1;
+    box.intId = 2;
+    can.intId = 3;
+    const RwClump boxClump = addBelow(add(&table), &box);
+    const RwClump canClump = addBelow(boxClump, &can);
+    EXPECT_EQ(FindObjectByIntID(context, 3), canClump);
+    ASSERT_NE(RwRemoveChildFromClump(boxClump), 0);
+    EXPECT_EQ(FindObjectByIntID(context, 2), 0u);
+    EXPECT_EQ(FindObjectByIntID(context, 3), 0u);
+    EXPECT_EQ(GetNewIntID(context), 2);
+    // Back in the scene as a top clump, the box brings the can with it.
+    RwAddClumpToScene(context.scene, boxClump);
+    EXPECT_EQ(FindObjectByIntID(context, 2), boxClump);
+    EXPECT_EQ(FindObjectByIntID(context, 3), canClump);
+    EXPECT_EQ(GetNewIntID(context), 4);
+}
+
 }  // namespace
 }  // namespace ko3d::test
